The report from the object-making benchmarks is hard to read. A copy row gives a time but not how many objects or components the template holds, and nothing says that the time also covers destroying the copy. The reload row gives only an object count, without saying what it counts. When a template is missing, the error does not say which one. Each row that completes should state in words what one iteration does and show object and component counts. Copy rows should also show throughput in objects, and the error should name the path.

The output of this file is its report, so the report text is its user interface. At present the two kinds of row are uneven. The reload benchmark sets a single counter, `objects`, from `LiveObjectCount()`, while `CopyAndDestroy` finishes its loop and leaves the block without setting any counter or label. Someone comparing two copied templates sees two times and cannot tell whether one is slower per object or simply larger.

The second weakness is the wording. The function is called `CopyAndDestroy` and the header comment speaks of destroying the copy, but nothing in the function puts that into the report. A reader who only has the output can easily take the time as the cost of copying alone. `State::SetLabel` exists for this kind of remark, and Google Benchmark prints the label on the row itself, so the explanation travels with the number.

The third is the failure text. When `Resources::Load` returns null, the row is skipped with "no template", whatever path was asked for. This matters more here than elsewhere, because `CopyAndDestroy` installs a log sink that drops every line before the session starts. The registry does log a line when nothing is registered at a path, but that line is lost, so the skip message is the only diagnostic left. With the path `Fruits/fruit_3`, the message is "no template" now and becomes "no template at Fruits/fruit_3". I say "at" rather than "registered at" because a null result can also mean that the template's builder made nothing.

For the counts I walk the template with `ForEachInHierarchy`, which visits the object itself and its descendants, and I add up `components().size()` on the way. Take a root with two children, each of the three objects carrying a transform and one other component. Today its row has no counters. With the new lines it shows `objects` as 3 and `components` as 6, and the label reads "copy and destroy" followed by the path. The transform belongs to the component list, so it is counted, and the comment on the helper says so.

I considered taking the difference in `LiveObjectCount()` before and after a copy. That would need an extra copy outside the loop, and it would mix in whatever the copy's own callbacks create. Counting the template is simpler and has a clear meaning: it is the size of what is being copied. The comments therefore say that the counts belong to the template, not that they measure the finished copy.

Throughput suits the copy rows, because their object count is per iteration. I pass `state.iterations()` times the object count to `SetItemsProcessed`, which Google Benchmark reports as `items_per_second`. With the three-object template and 1000 iterations, that is 3000 items. A custom rate counter would also work, but the CSV reporter takes its user counter columns from the first results it prints and already reserves a column for `items_per_second`. The built-in rate therefore adds no further column name to worry about. For the same reason it helps that the copy rows and the reload row now share the names `objects` and `components`.

The reload row must not get that rate. `LiveObjectCount()` is a total for the engine, and objects in the persistent scene survive every load, so the total probably includes objects that the reload never builds. Dividing by it would look precise and mean little. I keep the `objects` counter under its present name and from the same source, add `components` from `LiveComponentCount()`, and state in the label that both are engine totals. The label builds the scene number from `scenes::kKnifeScene`, so with the present constant it reads "unload and rebuild scene 1; counts are engine totals".

Both kinds of row go through one small function that sets the two counters and the label, so their names cannot drift apart. The walk over the template stays separate, because only the copy rows have a template. The counts are held as `int64_t`, which is what `SetItemsProcessed` takes, and are converted to `double` where the counters are set. I include `<cstdint>` for that type instead of relying on another header to bring it in.

Timing must not move. The template is counted after the loop has ended, and the counters and the label are set there too, so none of this work falls into a measured iteration. The session is still alive at that point, because the new lines sit in the same block as `KnifeSession s`, and the template pointer is still in scope. On the skipped path nothing is counted, since there is no template, and the row carries only the error.

There is no pass or fail check to add in a benchmark, but a short run should confirm a few things. Each copy row should show its path in the label, both counters at 1 or more, and an `items_per_second` value. The reload row should show both counters and the note about engine totals, without a rate. Asking for a path that does not exist should give an error that ends in that path.

@@ -1,7 +1,13 @@
 // Making and unmaking objects in the knife game: copying a fruit template into the playing scene
 // and destroying the copy, and reloading the knife scene, each through a running session.
+//
+// Reading the report: the label of a row says what one iteration does. In the copy rows "objects"
+// and "components" are the size of the template, and items_per_second counts the template's objects
+// copied and destroyed. In the reload row they are the totals of the whole engine after the last
+// load, so that row has no rate.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,13 +46,38 @@
     std::unique_ptr<app::AppSession> session;
 };
 
+// The counts a row of the report shows beside its time.
+struct ObjectTotals {
+    int64_t objects = 0;
+    int64_t components = 0;
+};
+
+// The template's root and all its descendants, with the components on them (transforms included).
+ObjectTotals CountTemplate(platform::GameObject& root) {
+    ObjectTotals totals;
+    root.ForEachInHierarchy([&totals](platform::GameObject& obj) {
+        ++totals.objects;
+        totals.components += static_cast<int64_t>(obj.components().size());
+    });
+    return totals;
+}
+
+// Completes a row: the counts under the same names in every row, and what one iteration does.
+void DescribeRow(benchmark::State& state, const std::string& work, const ObjectTotals& totals) {
+    state.counters["objects"] = static_cast<double>(totals.objects);
+    state.counters["components"] = static_cast<double>(totals.components);
+    state.SetLabel(work);
+}
+
 void CopyAndDestroy(benchmark::State& state, const char* path) {
     auto previous = platform::Debug::SetSink([](platform::LogLevel, std::string_view) {});
     {
         KnifeSession s("clone-copy");
         platform::GameObject* original = platform::Resources::Load<platform::GameObject>(path);
         if (!original) {
-            state.SkipWithError("no template");
+            // The registry's own log line goes to the silent sink, so the path is named here.
+            const std::string error = std::string("no template at ") + path;
+            state.SkipWithError(error.c_str());
         } else {
             platform::Engine& engine = s.session->engine();
             int64_t n = 0;
@@ -61,6 +92,10 @@
                     state.ResumeTiming();
                 }
             }
+            // Counted after the loop, outside the measured time.
+            const ObjectTotals totals = CountTemplate(*original);
+            DescribeRow(state, std::string("copy and destroy ") + path, totals);
+            state.SetItemsProcessed(state.iterations() * totals.objects);
         }
     }
     platform::Debug::SetSink(previous);
@@ -87,7 +122,14 @@
             engine.Tick(s.session->FrameMicros());
             state.ResumeTiming();
         }
-        state.counters["objects"] = static_cast<double>(s.session->engine().LiveObjectCount());
+        // Totals of the engine, not of what one load builds: a rate per object would mislead.
+        ObjectTotals totals;
+        totals.objects = static_cast<int64_t>(engine.LiveObjectCount());
+        totals.components = static_cast<int64_t>(engine.LiveComponentCount());
+        DescribeRow(state,
+                    "unload and rebuild scene " + std::to_string(scenes::kKnifeScene) +
+                        "; counts are engine totals",
+                    totals);
     }
     platform::Debug::SetSink(previous);
 }
